The task plan menu can stay open while midnight passes or while the task changes in the store, and its submenus then go stale. A weekday entry under Plan For can schedule a different day from the one it names. Remove Reminder, Remove Deadline and the checked Repeat choice still reflect the task as it was when the menu was filled, and Snooze still acts on a task that is done by now. A weekday entry should always plan the day it names. Each submenu should match the store's task and clock whenever it opens, and Snooze should leave a done task alone.

The menu works with two moments. What it shows is settled once, when `addTo()` runs: the weekday titles, the two Remove entries and the checked repeat. What a chosen entry does is worked out later, from the store's clock, the store's calendar and the task found by id. As long as nothing happens between the two moments they agree. When something does happen, the menu says one thing and does another, or offers something that no longer fits.

The clearest case is the weekday loop. It formats a title from `TaskDates::day(offset, now, calendar)` with the `now` of filling, but the rule it hands to `planFor` keeps only the offset and applies it to the clock at the moment of choosing. The title is a fixed name and the rule is a relative distance, so they drift apart as soon as the date changes.

Take a menu filled on Monday 3 March 2025 at 23:58. Offset 2 gives the title "Wednesday", for 5 March. If the user chooses it at 00:01 on Tuesday, the present rule computes two days from Tuesday and schedules Thursday 6 March. The user reads Wednesday and gets Thursday, with nothing to point out the difference.

Today and Tomorrow do not have this problem in the same form. Their titles are relative, and reading the clock at the moment of choosing is the behaviour the header describes for every entry. I leave them alone. Freezing all the dates at fill time would make the weekdays right, but it would break that promise and let "Tomorrow" mean a day that has already begun.

So the weekday entry should keep what its title says, which is a weekday. `Calendar::weekday` gives a number from 1 to 7, and a small helper, `comingWeekday`, walks from today forward until a day has that number. Seven consecutive days hold every weekday once, so checking offsets 0 to 5 and falling back to 6 is enough. In the example, Tuesday 00:01 looks for weekday 4, skips Tuesday at offset 0 and returns Wednesday 5 March at offset 1. With no midnight in between, the search lands on offsets 2 to 6 exactly as the present code does.

Today has to be part of that search. If the menu stays open until Wednesday itself, "Wednesday" most naturally means the day that is running, and starting at offset 1 would push the task a whole week out.

The other stale parts come from the task rather than the clock. `task.remindAt` and `task.deadline` are tested once to decide whether a Remove entry exists, and `task.repeatRule == rule` is evaluated once for the check mark. `TaskStore` reads `tasks.json` again when another process writes it, and the reminders sync applies its own results, so a task can gain a deadline or change its repeat while its menu is on screen. The menu then offers no Remove Deadline for a deadline that exists, or checks "Never" for a task that now repeats weekly.

For this I want one mechanism. A local `follow` shows the given task straight away, so a menu that is only filled and read looks as it does today. It also connects to the submenu's `aboutToShow`, where it shows the store's current task instead. If the task is gone, `current()` is empty and the submenu stays as it was, which is harmless because the entries that look the task up do nothing then.

I considered reacting to `tasksChanged` instead, which would also reach a submenu that is already on screen. The trouble is that choosing an entry changes the store, so the signal could arrive while that entry's own handler is still running, and taking away Remove Reminder at that point would delete the action being triggered. `aboutToShow` comes before any entry of that submenu can be chosen, so adding and deleting actions there is safe.

The Remove entries could be created always and merely hidden, but then anything that walks the submenu's actions would find an entry the task does not have. I prefer that the entry really exists only while there is something to remove. `offerRemoval` compares the last action's title with the wanted one, returns when nothing has to change, and otherwise appends the separator and entry or deletes both. Opening a submenu several times therefore never stacks up separators, and the order of the entries stays as it is.

Repeat is simpler, because its entries are fixed and only the check moves. I keep each action with its rule and set the matching one checked. The group is exclusive, so the earlier choice is unchecked by that, and "Never" together with the cases of `TaskRepeat` covers any value `repeatRule` can hold. `setChecked` does not emit `triggered`, so refreshing the mark cannot write a repeat back to the store. For a task with no repeat at filling that is weekly when the submenu opens, the present code checks "Never", and the new code checks the weekly entry.

Snooze needs a guard as well. The submenu is created only for an open task, but its handler passes whatever `current()` finds to `snooze()`, including a task that has been completed meanwhile. The handler should skip a done task, and the entries should be disabled when the submenu opens for one, so that it does not offer choices that have no effect. The two complement each other: disabling covers completion before the submenu opens, and the guard covers completion while it is open.

The Plan For submenu also refreshes its five weekday titles on opening, so that after midnight the list again runs from the day after tomorrow. Title and weekday number are written together from the same `Date`, with the number kept as the action's data, so the two cannot disagree. The clock and calendar read at the top of `addTo()` then have no other purpose and move into that refresh. The opening comment of the file also has to say that a submenu follows the store when it opens.

A test should fill a menu with the clock on Monday evening, move it past midnight and trigger the "Wednesday" action, expecting that Wednesday as the task's day. A second should give the task a reminder and a repeat after filling, emit `aboutToShow` on the submenus, and expect one Remove Reminder entry and the new rule checked, then clear the reminder and expect the entry and its separator to be gone. A third should complete the task after filling, trigger a Snooze entry, and expect the task to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a menu with planning, reminder, snooze, deadline and repeat entries for one task, and
- * opens it from a round button. addTo() uses the task it is given for what the menu shows, such as
- * the Remove entries and the checked repeat; a chosen entry goes by the task's id and reads the
- * store's clock and calendar afresh. The button keeps a copy of its task from setTask(), which
- * fill() hands on when showMenu() opens a new menu. The store has to outlive both.
+ * opens it from a round button. addTo() uses the task it is given for what the menu shows at
+ * first, such as the Remove entries and the checked repeat; a submenu that opens later goes by the
+ * store's task and clock of that moment. A chosen entry goes by the task's id and reads the store's
+ * clock and calendar afresh. The button keeps a copy of its task from setTask(), which fill() hands
+ * on when showMenu() opens a new menu. The store has to outlive both.
  */
 #include "app/tasks/TaskPlanMenu.h"
 
@@ -34,6 +35,33 @@
     QMenu* sub = menu.addMenu(title);
     PanelMenuStyle::apply(*sub);
     return sub;
+}
+
+// The first day from today on that falls on the weekday (1 Sunday ... 7 Saturday), today included.
+Date comingWeekday(int weekday, Date now, const Calendar& calendar) {
+    for (int offset = 0; offset < 6; ++offset) {
+        Date day = TaskDates::day(offset, now, calendar);
+        if (calendar.weekday(day) == weekday) return day;
+    }
+    // Seven days in a row hold every weekday, so only the last one is left.
+    return TaskDates::day(6, now, calendar);
+}
+
+// Makes the submenu end with a separator and the Remove entry when `offered`, and without them
+// otherwise. Called again with nothing changed, it leaves the submenu alone. The submenu already
+// holds its date entries.
+void offerRemoval(QMenu& sub, const QString& title, bool offered, const std::function<void()>& remove) {
+    const QList<QAction*> entries = sub.actions();
+    bool present = entries.last()->text() == title;
+    if (present == offered) return;
+    if (offered) {
+        sub.addSeparator();
+        sub.addAction(title, [remove] { remove(); });
+    } else {
+        // Deleting an action also takes it out of the menu.
+        delete entries[entries.size() - 1];
+        delete entries[entries.size() - 2];
+    }
 }
 
 }  // namespace
@@ -50,8 +78,15 @@
         if (const TaskItem* found = tasks->task(id)) return *found;
         return std::nullopt;
     };
-    Date now = store.clock();
-    Calendar calendar = store.calendar();
+    // Shows the given task now, then the store's task each time the submenu is about to open: the
+    // menu can stay open while the task changes or midnight passes. Not done on tasksChanged, which
+    // a chosen entry causes itself: that could delete the entry while it runs.
+    auto follow = [&task, current](QMenu* sub, const std::function<void(const TaskItem&)>& show) {
+        show(task);
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [current, show] {
+            if (auto t = current()) show(*t);
+        });
+    };
 
     QMenu* plan = submenu(menu, QStringLiteral("Plan For"));
     // A missing rule leaves the day empty, which is how a task goes to the Inbox. The entry keeps
@@ -67,9 +102,28 @@
     planFor(QStringLiteral("Tomorrow"), DateRule([](Date n, const Calendar& c) { return TaskDates::day(1, n, c); }));
     // Today and tomorrow are listed above, so these five complete the seven days: on a Monday,
     // Wednesday to Sunday. Offset 7 would bring today's weekday name again.
-    for (int offset = 2; offset <= 6; ++offset)
-        planFor(qt(TaskDates::longWeekday(calendar).format(TaskDates::day(offset, now, calendar))),
-                DateRule([offset](Date n, const Calendar& c) { return TaskDates::day(offset, n, c); }));
+    std::vector<QAction*> weekdays;
+    for (int offset = 2; offset <= 6; ++offset) {
+        QAction* entry = plan->addAction(QString());
+        // Goes by the weekday in the title, not by the offset: "Wednesday" shown on a Monday is
+        // still that Wednesday when it is chosen after midnight.
+        QObject::connect(entry, &QAction::triggered, entry, [tasks, id, entry] {
+            int weekday = entry->data().toInt();
+            tasks->schedule(id, comingWeekday(weekday, tasks->clock(), tasks->calendar()));
+        });
+        weekdays.push_back(entry);
+    }
+    // The title and the weekday number kept as the entry's data always come from the same day.
+    follow(plan, [tasks, weekdays](const TaskItem&) {
+        Date now = tasks->clock();
+        Calendar calendar = tasks->calendar();
+        int offset = 2;
+        for (QAction* entry : weekdays) {
+            Date day = TaskDates::day(offset++, now, calendar);
+            entry->setText(qt(TaskDates::longWeekday(calendar).format(day)));
+            entry->setData(calendar.weekday(day));
+        }
+    });
     planFor(QStringLiteral("Next Week"), DateRule([](Date n, const Calendar& c) { return TaskDates::nextWeek(n, c); }));
     plan->addSeparator();
     planFor(QStringLiteral("Inbox (No Day)"), std::nullopt);
@@ -89,20 +143,27 @@
     // Monday 8:00 and Monday 23:00 both give Tuesday 9:00.
     remindAt(QStringLiteral("Tomorrow Morning (9 AM)"),
              [](Date n, const Calendar& c) { return TaskDates::at(9, TaskDates::day(1, n, c), c); });
-    // Offered only when the task had a reminder as the menu was filled; an empty value clears it.
-    if (task.remindAt) {
-        remind->addSeparator();
-        remind->addAction(QStringLiteral("Remove Reminder"), [current, tasks] {
+    // Offered only while the shown task has a reminder; an empty value clears it.
+    follow(remind, [current, tasks, remind](const TaskItem& shown) {
+        offerRemoval(*remind, QStringLiteral("Remove Reminder"), shown.remindAt.has_value(), [current, tasks] {
             if (auto t = current()) tasks->setReminder(*t, std::nullopt);
         });
-    }
+    });
 
     // A done task gets no Snooze submenu at all; the other submenus stay.
     if (!task.isDone) {
         QMenu* snooze = submenu(menu, QStringLiteral("Snooze"));
+        // The task is open now, so the entries added below start out enabled. This matters when the
+        // submenu opens after the task was completed elsewhere.
+        follow(snooze, [snooze](const TaskItem& shown) {
+            const QList<QAction*> entries = snooze->actions();
+            for (QAction* entry : entries) entry->setEnabled(!shown.isDone);
+        });
         auto snoozeUntil = [&](const QString& title, DateRule rule) {
             snooze->addAction(title, [current, tasks, rule] {
-                if (auto t = current()) tasks->snooze(*t, rule(tasks->clock(), tasks->calendar()));
+                // The task can also be completed while the submenu is open.
+                auto t = current();
+                if (t && !t->isDone) tasks->snooze(*t, rule(tasks->clock(), tasks->calendar()));
             });
         };
         snoozeUntil(QStringLiteral("1 Hour"), [](Date n, const Calendar&) { return n.adding(3600); });
@@ -134,28 +195,33 @@
     // end of the following Wednesday.
     deadlineAt(QStringLiteral("Next Week"),
                [](Date n, const Calendar& c) { return TaskDates::endOf(TaskDates::day(7, n, c), c); });
-    if (task.deadline) {
-        deadline->addSeparator();
-        deadline->addAction(QStringLiteral("Remove Deadline"), [current, tasks] {
+    follow(deadline, [current, tasks, deadline](const TaskItem& shown) {
+        offerRemoval(*deadline, QStringLiteral("Remove Deadline"), shown.deadline.has_value(), [current, tasks] {
             if (auto t = current()) tasks->setDeadline(*t, std::nullopt);
         });
-    }
+    });
 
     QMenu* repeat = submenu(menu, QStringLiteral("Repeat"));
     // Owned by the submenu, so the group lives as long as the actions it ties together.
     auto* group = new QActionGroup(repeat);
     group->setExclusive(true);
+    std::vector<std::pair<QAction*, std::optional<TaskRepeat>>> choices;
     auto choice = [&](const QString& title, std::optional<TaskRepeat> rule) {
         QAction* action = repeat->addAction(title, [current, tasks, rule] {
             if (auto t = current()) tasks->setRepeat(*t, rule);
         });
         action->setCheckable(true);
-        // Two empty optionals compare equal, so a task without a repeat has Never checked.
-        action->setChecked(task.repeatRule == rule);
         group->addAction(action);
+        choices.emplace_back(action, rule);
     };
     choice(QStringLiteral("Never"), std::nullopt);
     for (TaskRepeat rule : allCases<TaskRepeat>()) choice(qt(title(rule)), rule);
+    follow(repeat, [choices](const TaskItem& shown) {
+        // Two empty optionals compare equal, so a task without a repeat has Never checked. The
+        // group unchecks the choice that was checked before.
+        for (const auto& [action, rule] : choices)
+            if (shown.repeatRule == rule) action->setChecked(true);
+    });
 }
 
 }  // namespace TaskPlanMenuItems
